Two values with the same declared type and the same content can compare unequal when that type has a dynamic part. A list, set, map or typed object keeps a conforming element under the narrower type it arrived with, so equality depends on how the element was built, and a set can hold the same known object twice. Conforming values placed in these containers should take the declared type, at every depth, while content in a dynamic position keeps its own type. GetType on stored elements will then report the declared type. Values that do not conform should stay as they are.

The trouble starts in the builders that are told a type. List, Set and Map take an element type and a group of values, and they use the element type only to declare the container. The elements themselves go into the payload with whatever type they had when they arrived. Object with an explicit type does the same: it walks the attribute names of the type and moves each given member across untouched.

That is harmless while a value's type and its slot's type are identical, but Conforms deliberately accepts more than that. A type may be dynamic in any part, and a value with a concrete type there still fits. So a container can legally hold elements whose own types are narrower than the type it declares for them.

Compare works by type first and by content after it, and both equality and the order of set elements rest on it. A difference in declared type is therefore enough to make two values unequal, even if every string and number inside them agrees. The difference comes from how a value was constructed, while the container's declared type says the two sit in the same kind of slot.

Take an element type `elem` that is an object with one attribute `a` of dynamic type. Building `Value::Object({{"a", Value::String("x")}})` gives an object whose type says `a` is a string. Building `Value::Object(elem, {{"a", Value::String("x")}})` gives an object whose type is `elem`. Both conform to `elem`, and both hold only "x". With the present lines, `Value::Set(elem, ...)` over the two keeps two elements, because Canonicalise sees different types. With the new lines the first object takes the type `elem` before Canonicalise runs, the two compare equal, and the set has one element.

Lists show the same fault without any deduplication. A list of `elem` holding the first object and a list of `elem` holding the second have equal declared types, yet they compare unequal today. After the change both hold an object of type `elem` whose `a` is a string value, so they compare equal.

I could make Compare ignore differences in nested types instead. That looks smaller, but it would need to know the slot of each nested value, and Compare is only given two values. It would also blur real differences: a string and a number in a dynamic attribute must stay distinct, and their types are part of what separates them. Settling the type once, when the value is stored, leaves the order alone and lets everything that reads a stored value see the same thing.

The rule for settling has one important exception. When the slot itself is dynamic, there is no type to hand over, and the value's own type is information that must survive. So Adopt returns such a value unchanged. In the example, the object becomes an `elem`, but the string inside `a` remains a string.

A null or unknown has no content, but its type still counts in a comparison. A null list of strings stored where a list of dynamic is declared becomes a null list of dynamic, and an unknown keeps its state in the same way. A collection whose element type is dynamic needs only a new outer type as well, so it can share the existing payload and copy nothing.

Other collections, objects and tuples have to be rebuilt, because something below them may need the new type too. Sets need particular care here: two nested elements that differed only by type can become equal, and the sort order may change, so Adopt runs Canonicalise on a rebuilt set. In the Set builder, retyping has to come before the existing Canonicalise call for the same reason.

Values that do not conform are a separate matter. The builders store them today, and Conforms is what reports them afterwards; the framework's conversion code makes such a check on elements and raises a type mismatch. If I forced the slot's type onto a number in a string slot, I would hide that mistake behind a matching type. Retype therefore tests Conforms first and leaves a misfit alone. That includes a null of no type given to a string slot.

The same test is what makes Adopt safe. Once the whole value conforms, a tuple has as many elements as its slot has types, and an object has exactly the attribute names of its slot, so indexing and `at` cannot fail. Adopt then recurses without testing again, which avoids repeating the deep check at each level. In the common case the types are already equal, and Retype returns after comparing them. That shortcut is sound because a value that already has the slot's type had its content settled when it was built.

The rebuilding code needs the private constructor, chiefly for tuples, since the public Tuple builder derives its type from the elements and cannot declare a dynamic position. A free helper would have no such access, and a new member of Value would mean changing the class declaration. Payload is a nested struct defined right here, so static functions on it can reach the private parts of Value without any change outside. It remains an aggregate, so the existing `Payload{...}` expressions keep working.

WithAttribute benefits without new code, since it passes its members to Object with the declared type. The comments on it, on Object and in Conforms do need to be brought in line, because they describe members as stored without regard to their types. What a caller can notice is that GetType on a stored element may now give the declared type where it used to give a narrower one, and that a set may come out smaller when its elements differed only in that way.

Tests should pin down the set example with its single element, and the equality of the two lists. A map and an explicitly typed object deserve the same check, and a tuple slot with a dynamic position should show that the outer type changes while the inner value keeps its own. A nested set whose elements merge would cover the second use of Canonicalise. Finally, a number stored in a list of strings should still report a number from GetType, and that list should still fail to conform to a list of strings.

@@ -3,7 +3,9 @@
  * const once made. The static builders give a known value its payload, while null and unknown
  * carry none, and the accessors then fall back to empty static content. Compare underlies both
  * equality and the canonical order of sets, so code that makes or changes set elements must run
- * Canonicalise before storing them. Conforms tests a value against a type that may be partly
+ * Canonicalise before storing them. Compare looks at types before content, so the builders that
+ * are told a type give it to the conforming values they store; otherwise equal content could
+ * differ merely by how it was built. Conforms tests a value against a type that may be partly
  * dynamic.
  */
 #include "platform/values/value.h"
@@ -17,6 +19,17 @@
 // only the value's type tells those kinds apart.
 struct Value::Payload {
   std::variant<std::monostate, std::string, Number, bool, std::vector<Value>, NamedValues> data;
+
+  // The functions below settle the types of values on their way into a payload. They live here
+  // because a nested struct may use the private constructor of Value.
+
+  // Gives `v` the type of the slot it is to be stored in, if it conforms to that type.
+  static void Retype(Value& v, const Type& slot);
+  // The same for all elements of a list or set, and for all members of a map.
+  static void RetypeAll(std::vector<Value>& elements, const Type& slot);
+  static void RetypeAll(NamedValues& members, const Type& slot);
+  // The content of `v` under the type `slot`, to which `v` must conform.
+  static Value Adopt(const Value& v, const Type& slot);
 };
 
 namespace {
@@ -73,6 +86,64 @@
 Value::Value(Type type, State state, std::shared_ptr<const Payload> payload)
     : type_(std::move(type)), state_(state), payload_(std::move(payload)) {}
 
+void Value::Payload::Retype(Value& v, const Type& slot) {
+  // A value that already has the slot's type had its content settled when it was built.
+  if (slot.Kind() == TypeKind::Dynamic || v.type_ == slot) return;
+  // A misfit keeps its own type, so that Conforms can still report it.
+  if (!v.Conforms(slot)) return;
+  v = Adopt(v, slot);
+}
+
+void Value::Payload::RetypeAll(std::vector<Value>& elements, const Type& slot) {
+  for (auto& e : elements) Retype(e, slot);
+}
+
+void Value::Payload::RetypeAll(NamedValues& members, const Type& slot) {
+  for (auto& [name, m] : members) Retype(m, slot);
+}
+
+// Since the whole value conforms, tuple lengths and attribute names match those of the slot at
+// every depth, and nothing is tested again on the way down.
+Value Value::Payload::Adopt(const Value& v, const Type& slot) {
+  // A dynamic slot has no type to give, and what it holds must keep its own.
+  if (slot.Kind() == TypeKind::Dynamic || v.type_ == slot) return v;
+  // Without content, or with every element in a dynamic slot, only the outer type changes and the
+  // payload can be shared.
+  const bool same_content =
+      !v.IsKnown() || (slot.IsCollection() && slot.ElementType().Kind() == TypeKind::Dynamic);
+  if (same_content) return Value(slot, v.state_, v.payload_);
+  switch (slot.Kind()) {
+    case TypeKind::List:
+    case TypeKind::Set: {
+      std::vector<Value> elements;
+      elements.reserve(v.Elements().size());
+      for (const auto& e : v.Elements()) elements.push_back(Adopt(e, slot.ElementType()));
+      // Elements that differed only by type are equal now, and the order may have changed.
+      if (slot.Kind() == TypeKind::Set) Canonicalise(elements);
+      return Value(slot, State::Known, std::make_shared<const Payload>(Payload{std::move(elements)}));
+    }
+    case TypeKind::Tuple: {
+      const auto& types = slot.TupleElementTypes();
+      std::vector<Value> elements;
+      elements.reserve(types.size());
+      for (std::size_t i = 0; i < types.size(); ++i) elements.push_back(Adopt(v.Elements()[i], types[i]));
+      return Value(slot, State::Known, std::make_shared<const Payload>(Payload{std::move(elements)}));
+    }
+    case TypeKind::Map: {
+      NamedValues members;
+      for (const auto& [name, m] : v.Members()) members.emplace(name, Adopt(m, slot.ElementType()));
+      return Value(slot, State::Known, std::make_shared<const Payload>(Payload{std::move(members)}));
+    }
+    case TypeKind::Object: {
+      NamedValues members;
+      for (const auto& [name, type] : slot.AttributeTypes())
+        members.emplace(name, Adopt(v.Members().at(name), type));
+      return Value(slot, State::Known, std::make_shared<const Payload>(Payload{std::move(members)}));
+    }
+    default: return v;
+  }
+}
+
 Value Value::Null(Type type) { return Value(std::move(type), State::Null, nullptr); }
 Value Value::Unknown(Type type) { return Value(std::move(type), State::Unknown, nullptr); }
 
@@ -85,18 +156,25 @@
 Value Value::Int(std::int64_t i) { return Num(Number::FromInt64(i)); }
 Value Value::Bool(bool b) { return Value(Type::Bool(), State::Known, std::make_shared<const Payload>(Payload{b})); }
 
+// List, Set and Map hand their element type to the elements that conform to it. For a list of
+// objects with a dynamic attribute, an object built with a string there is stored under the
+// declared object type, while the string itself stays a string.
 Value Value::List(Type element, std::vector<Value> elements) {
+  Payload::RetypeAll(elements, element);
   return Value(Type::List(std::move(element)), State::Known,
                std::make_shared<const Payload>(Payload{std::move(elements)}));
 }
 
 Value Value::Set(Type element, std::vector<Value> elements) {
+  // Types come first, because elements that differ only by type must count as duplicates.
+  Payload::RetypeAll(elements, element);
   Canonicalise(elements);
   return Value(Type::Set(std::move(element)), State::Known,
                std::make_shared<const Payload>(Payload{std::move(elements)}));
 }
 
 Value Value::Map(Type element, NamedValues elements) {
+  Payload::RetypeAll(elements, element);
   return Value(Type::Map(std::move(element)), State::Known,
                std::make_shared<const Payload>(Payload{std::move(elements)}));
 }
@@ -109,13 +187,18 @@
 }
 
 // Walks the names of the type, not those of the input. For a type with id and size, an input of
-// size and color gives a null id, keeps size and drops color. The types of the given members are
-// not checked here.
+// size and color gives a null id, keeps size and drops color. A given member that conforms to its
+// attribute's type takes on that type; one that does not is stored as it came, without an error.
 Value Value::Object(const Type& type, NamedValues attributes) {
   NamedValues members;
   for (const auto& [name, at] : type.AttributeTypes()) {
     auto it = attributes.find(name);
-    members.emplace(name, it == attributes.end() ? Null(at) : std::move(it->second));
+    if (it == attributes.end()) {
+      members.emplace(name, Null(at));
+      continue;
+    }
+    Payload::Retype(it->second, at);
+    members.emplace(name, std::move(it->second));
   }
   return Value(type, State::Known, std::make_shared<const Payload>(Payload{std::move(members)}));
 }
@@ -187,8 +270,9 @@
   return IsUnknown() ? Unknown(*type) : Null(*type);
 }
 
-// The result keeps this value's type: Object drops a name the type lacks, and a replacement of
-// another type is stored without changing the declared one. On a null or unknown object Members is
+// The result keeps this value's type: Object drops a name the type lacks, gives a conforming
+// replacement the attribute's declared type, and stores any other replacement as it is without
+// changing the declared type. On a null or unknown object Members is
 // empty, so the result is a known object whose other attributes are null.
 Value Value::WithAttribute(const std::string& name, Value v) const {
   auto members = Members();
@@ -228,7 +312,8 @@
 bool Value::Conforms(const Type& type) const {
   if (type.Kind() == TypeKind::Dynamic) return true;
   // The declared type is checked first and the content after it, because builders such as List and
-  // Map store what they are given without checking. A null or unknown has only its type to check.
+  // Map also store elements that do not conform, and leave those under their own type. A null or
+  // unknown has only its type to check.
   if (!TypeFits(type_, type)) return false;
   if (!IsKnown()) return true;
   switch (type.Kind()) {
